In the About box, the sandbox layers pane is meant to be at least 96 characters wide and 9 lines tall. At its minimum size the text gets less room than that, so the ends of long layer lines are hidden. The minimum should leave that much room for the text itself, even when a horizontal scroll bar is showing.

The call to setMinimumSize on layers_ passes 96 widths of "x" and 9 line spacings. The comment above it says this is wide and tall enough for the table unwrapped. But a widget's minimum size covers the whole widget. For a QPlainTextEdit, the frame and the document margin come out of it before any character is drawn. Since wrapping is off, a line that no longer fits is cut at the edge and brings up a horizontal scroll bar, which then takes height from the rows as well.

Take an "x" 8 pixels wide, a line spacing of 17, a frame of 1, a document margin of 4 and a scroll bar 16 pixels high. Today the minimum is 768 by 153. The frame and margins take 10 pixels in each direction, leaving 758 by 143 for text, which is 94 full columns and 8 full lines. With the scroll bar up, the height left is 127, or 7 full lines. With the new computation the minimum becomes 778 by 179. That leaves 768 pixels across, exactly 96 columns, and 153 pixels down with the scroll bar showing, exactly 9 lines.

I could simply raise 96 and 9 to larger numbers, but the right surplus depends on the style and the font, so any guess would be wrong somewhere. Asking the widget for frameWidth, its document for documentMargin and its scroll bar for its size hint keeps the two numbers meaning what the comment says. The margin is a qreal, so I round it up with qCeil. I reserve height for the horizontal bar because a layer's detail is free text from the worker and may exceed 96 columns. I reserve no width for a vertical bar, because the table has one line per layer and the known layers number six, so it should stay within 9 lines.

The visible effect is a slightly larger minimum size for the pane, and so for the dialog. The font and NoWrap stay as they are. A test should pin down that minimumWidth, less twice the frame width and document margin, is at least 96 advances. It should also check that minimumHeight, less the same amount and the scroll bar's height, is at least 9 line spacings.

@@ -14,8 +14,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <QtMath>
 
 #include "ui/job/WorkerSettings.h"
 #include "worker/WorkerProcess.h"
@@ -40,10 +43,14 @@
     // Wide and tall enough for the layers' table (SandboxTable) unwrapped.
     const QFontMetrics metrics(layers_->font());
     layers_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The minimum size is 96 widths of "x" across and 9 line spacings down, in the fixed-width
-    // font.
-    layers_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 96,
-                            metrics.lineSpacing() * 9);
+    // The text gets at least 96 widths of "x" across and 9 line spacings down, in the fixed-width
+    // font. The minimum size is the whole widget's, so the frame and the document's margin on
+    // each side are added to it, and the height of the scroll bar that a longer line brings up.
+    const int surround =
+        2 * (layers_->frameWidth() + qCeil(layers_->document()->documentMargin()));
+    const int scrollBarHeight = layers_->horizontalScrollBar()->sizeHint().height();
+    layers_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 96 + surround,
+                            metrics.lineSpacing() * 9 + surround + scrollBarHeight);
     auto* require = new QCheckBox(
         tr("Refuse to decode images while a layer is missing (from the next start)"), this);
     require->setObjectName(QStringLiteral("requireSandbox"));
